Some checks in the direct-booking tests can mislead whoever reads their outcome. A mistyped JSON literal quietly becomes an empty object, so a case can run on defaults or pass for the wrong reason. The channel and room-map lookups are read without first checking that anything was found, which is undefined behaviour when nothing was. The contact case labelled "8 digits" uses a phone number with ten. Broken literals and missing lookups should fail as themselves, and each contact case should state and verify its phone's digit count.

The `json` helper calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` straight away. A literal with a syntax error therefore gives an empty object, and so does a valid literal whose top level is a list. The comment above the helper admits this and leaves the reader to notice default values. That is weak protection, because a test that expects defaults, or expects a reading to throw, may be satisfied by an empty object for reasons unrelated to the case.

The room-map lookup shows how this goes wrong. If the comma between the R1 and R2 rows were dropped, the present helper would return `{}` and `ChannelsData::from` would most likely give an empty room list. `twice.map(u"booking"_s, u"t1"_s)` would then return an empty optional, and the check applies `->roomId` to it directly. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage, with nothing pointing at the missing comma. With the new lines, `json` records a failure containing the parser's reason and the literal itself, and `ASSERT_TRUE(first.has_value())` then ends the test before the dereference.

The two `data.info(u"booking"_s)->` checks have the same flaw, and it does not depend on a typo. If `info` itself regressed and found nothing, both lines would dereference an empty optional. I take the result once into `booking`, assert that it holds a value, and then compare `hotelId` and `notes`. It has to be an ASSERT rather than an EXPECT, since an EXPECT would report the problem and then run into the undefined behaviour anyway. Calling `.value()` would also be defined, but it would surface as a `bad_optional_access` exception, which says less than a failed assertion on the lookup.

For the helper I considered throwing on a bad literal. An exception could be swallowed or misreported by a surrounding check that expects some exception, whereas `ADD_FAILURE` marks the test as failed wherever the helper is called. It is also legal in a function that returns a value, unlike the fatal `FAIL` and `ASSERT` macros. The helper still returns `doc.object()`, so valid literals read exactly as before. Testing `doc.isObject()` covers both bad cases, because a document that failed to parse is null and so is not an object. For a well-formed list the parser has no error to report, but the literal in the message makes the cause plain.

The contact table has a different kind of misdirection. The row labelled "8 digits" passes "0912-345 678", which contains ten digits: 0912, 345 and 678. The comment above the table correctly says that the accepted numbers have nine and ten, so the label contradicts both its own input and that comment. Since the label goes into `SCOPED_TRACE`, a failure there would send someone looking for an eight-digit boundary that the row never touches.

Renaming the row fixes today's mismatch, but nothing would stop the next one. `HotelDirectService::phoneDigits` is public and is documented to count Western and Arabic-Indic digits alike, so I give each row a `digits` value and compare it inside the loop. For "091-23 4-5" the count is 7 and the number is still refused. For "0912-345 678" it is 10, for the Arabic-Indic number it is 9, and both are still accepted. The two rows with an empty phone expect 0.

This also separates two questions that the present check merges. `phoneErr(...).has_value()` only tells whether the number was refused, so a counter that skipped one digit could still give the right verdict for a ten-digit number. With the count compared directly, such a mistake shows up at once.

I am not adding a row with exactly eight digits. The old label hints that eight is the minimum, but the rows only establish that seven is refused and nine is accepted, so the exact limit still has to be checked against the service before a test fixes it. The existing verdicts for phone and address stay as they are.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Text that does not parse gives an empty object instead of an error, so a typo in a literal would
-// show up as default values in the record under test.
+// Text that does not parse, or whose top level is not an object, fails the running test. Without
+// that, a typo in a literal would read as an empty object and show up as default values in the
+// record under test, or as a throw that a case expects for another reason.
 QJsonObject json(const char *text) {
-  return QJsonDocument::fromJson(QByteArray(text)).object();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+  if (!doc.isObject())
+    ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << text;
+  return doc.object();
 }
 
 // A request that reads without failure. Cases alter one field of it, so a failure can be traced to
@@ -111,13 +116,19 @@
     "hotel_id": "H1"}]})"));
   EXPECT_TRUE(data.rooms.isEmpty());
   EXPECT_FALSE(data.map(u"booking"_s, u"t1"_s));
-  EXPECT_EQ(data.info(u"booking"_s)->hotelId, u"H1"_s);
-  EXPECT_EQ(data.info(u"booking"_s)->notes, u""_s);
+  // A lookup that finds nothing must stop the test here: reading through an empty optional is
+  // undefined behaviour, not a failed check.
+  const auto booking = data.info(u"booking"_s);
+  ASSERT_TRUE(booking.has_value());
+  EXPECT_EQ(booking->hotelId, u"H1"_s);
+  EXPECT_EQ(booking->notes, u""_s);
   // When two rows share a channel and room type, the lookup returns the first one in the list.
   const ChannelsData twice = ChannelsData::from(json(R"({"rooms": [
     {"code": "booking", "type_id": "t1", "room_id": "R1"},
     {"code": "booking", "type_id": "t1", "room_id": "R2"}]})"));
-  EXPECT_EQ(twice.map(u"booking"_s, u"t1"_s)->roomId, u"R1"_s);
+  const auto first = twice.map(u"booking"_s, u"t1"_s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->roomId, u"R1"_s);
 }
 
 // The counterpart of the lenient cases above: here a wrong type or an unreadable date throws
@@ -194,22 +205,26 @@
   struct Contact {
     const char *what;
     bool on;
-    QString slug, phone, address;
+    QString slug, phone;
+    int digits; // how many digits the phone holds
+    QString address;
     bool phoneBad, addrBad;
   };
   // Contact details are needed when the page is on or the slug is more than spaces. Only digits
   // count in a phone number: "091-23 4-5" has seven and is refused, while the numbers with nine
   // and ten pass. The address is measured after trimming, so four letters in spaces are too short.
   const Contact contacts[] = {
-      {"off, no slug: nothing needed", false, "", "", "", false, false},
-      {"a slug alone needs contact", false, " x ", "", "", true, true},
-      {"7 digits with dashes and spaces", true, "", "091-23 4-5", "Tripoli", true, false},
-      {"8 digits", true, "", "0912-345 678", "Tripoli", false, false},
-      {"Arabic-Indic digits count", true, "", u"٠٩١٢٣٤٥٦٧"_s, "Tripoli", false, false},
-      {"address of 4 after trimming", true, "", "0912345678", "  abcd  ", false, true},
+      {"off, no slug: nothing needed", false, "", "", 0, "", false, false},
+      {"a slug alone needs contact", false, " x ", "", 0, "", true, true},
+      {"7 digits with dashes and spaces", true, "", "091-23 4-5", 7, "Tripoli", true, false},
+      {"10 digits with a dash and a space", true, "", "0912-345 678", 10, "Tripoli", false, false},
+      {"9 Arabic-Indic digits", true, "", u"٠٩١٢٣٤٥٦٧"_s, 9, "Tripoli", false, false},
+      {"address of 4 after trimming", true, "", "0912345678", 10, "  abcd  ", false, true},
   };
   for (const Contact &c : contacts) {
     SCOPED_TRACE(c.what);
+    // The count is compared by itself, since a miscounted digit need not change the verdict below.
+    EXPECT_EQ(HotelDirectService::phoneDigits(c.phone), c.digits);
     // The need is worked out once and passed to both checks; when it is false, even empty fields
     // give no error.
     const bool need = HotelDirectService::needContact(c.on, c.slug);
